The pole-zero chart tests draw the chart at one position only, the corner (60, 70). That corner has the same values as `kPoleZeroX0` and `kPoleZeroY0`, which the chart's own header declares. A chart that ignored its `x0` and `y0` arguments and used those constants would therefore still look right here. I'd like the tests to draw the same stages at other corners too, and to check that lines and texts move with the corner while colours and pen styles stay the same. The existing cases should keep drawing where they do now.

The helper `Draw` takes only a list of stages and always calls `DrawPoleZero` with `kX0` and `kY0`, which are 60 and 70. The chart's header says that (x0, y0) is the top-left corner of the plot area, so the position is part of the function's contract. A test that goes through this helper cannot vary it.

The fixed values make the gap worse than it first looks. The same header declares `kPoleZeroX0` as 60 and `kPoleZeroY0` as 70, for the command line's picture. If some part of the chart used those constants instead of its arguments, the recording made by `Draw` would be identical to a correct one. An absolute check on that recording, however exact, could not tell the two apart.

I give `Draw` a second parameter, a small `Corner` struct whose members default to `kX0` and `kY0`. A call that passes only stages still draws at (60, 70), so the present cases keep their meaning and their expected coordinates. I prefer a struct to two loose int parameters because the x and y of a corner belong together, and because the new case can then loop over a short list of corners. The file's opening comment gains a sentence saying that `MarksIn` and `Expected` still assume the usual corner, so that nobody combines them with a moved picture by mistake.

The other option is to pass the corner on to `Expected` and `MarksIn` and repeat the root checks at each position. I decide against it, because that touches more helpers and would still look only at the marks. Comparing a moved recording with the one at the usual corner, line by line and text by text, covers the frame, axes, unit circle, marks, legend and title in one go. The new case therefore checks only the shift and does not work out again where a root belongs.

Take the corner {500, 20} as an example, where dx is 440 and dy is -50. The plot area is 420 units wide, so at the usual corner the top of the frame runs from (60, 70) to (480, 70). The moved picture must have it from (500, 20) to (920, 20). The vertical axis at x = 270 must go to x = 710. Today the helper has no way to ask for that corner. With the new case, a chart that took its axis position from the constants would leave the axis at 270 where 710 is wanted, and the check would fail.

The two corners are chosen with different shifts in x and y. For {0, 0} they are -60 and -70, and for {500, 20} they have opposite signs, so swapped arguments also show up. At {0, 0} anything written left of the frame or above it gets a negative coordinate. That is harmless here, since the recording surface only stores what it is given.

Truncation needs some care. The header says positions are truncated after the scale, but not whether the corner is added before or after that step. If it is added before, a point that falls almost exactly on a whole unit, such as one on the unit circle, could come out one unit different at another corner because of floating-point rounding. I therefore allow a difference of 1 for the circle and the marks. The frame and the axes lie at whole offsets from the corner, so they get no slack. Texts must match exactly, because they are probably placed at whole offsets from the corner or from a mark's centre.

The case should also pin down that nothing else depends on the position. The number of lines must be equal, and an `ASSERT_EQ` on it keeps the loop in bounds. Each line must keep its colour and style, and the texts must come in the same order with the same wording. Stage 1 has a double zero at -1, so a multiplicity count is among the texts that have to move.

@@ -3,7 +3,8 @@
  * surface. Draw loads the stages into a fresh state and returns the recording. MarksIn turns the
  * lines of one stage's colour back into mark centres, and Expected works out from a root and the
  * extent where a centre has to be, so the tests can compare the two. In a stage's five numbers,
- * {1, 2, 1, -1, 0.5} stands for (z^2 + 2z + 1) / (z^2 - z + 0.5).
+ * {1, 2, 1, -1, 0.5} stands for (z^2 + 2z + 1) / (z^2 - z + 0.5). Draw puts the plot area at
+ * (kX0, kY0) unless it is given another corner; MarksIn and Expected assume the usual one.
  */
 #include "PoleZeroChart.h"
 #include "ChartTestSupport.h"
@@ -28,6 +29,13 @@
 constexpr int kY0 = 70;
 constexpr int kHalf = kPoleZeroSide / 2;
 
+// The top-left corner of the plot area. The usual one has the values of kPoleZeroX0 and
+// kPoleZeroY0, so only another corner shows whether the chart follows its arguments.
+struct Corner {
+    int x = kX0;
+    int y = kY0;
+};
+
 // The reset comes first so that slots past the given stages do not depend on what the state held
 // before. An empty list is allowed and sets the count to 0.
 void SetStages(CAnalysisState& s, const std::vector<Biquad>& stages) {
@@ -38,11 +46,11 @@
     s.m_nStages = static_cast<int>(stages.size());
 }
 
-CRecordingSurface Draw(const std::vector<Biquad>& stages) {
+CRecordingSurface Draw(const std::vector<Biquad>& stages, Corner at = {}) {
     CAnalysisState s;
     SetStages(s, stages);
     CRecordingSurface dc;
-    DrawPoleZero(dc, kX0, kY0, s);
+    DrawPoleZero(dc, at.x, at.y, s);
     return dc;
 }
 
@@ -227,6 +235,40 @@
     EXPECT_EQ(inside, 4);
 }
 
+TEST(PoleZeroChart, ThePictureMovesWithItsCorner) {
+    // Stage 1 has a double zero at -1, so a multiplicity is among the texts.
+    const std::vector<Biquad> stages = {{1, 2, 1, -1, 0.5}, {1, 0, 1, -0.6, -0.27}};
+    const CRecordingSurface home = Draw(stages);
+    const std::vector<RecordedLine> homeLines = home.Lines();
+    for (const Corner& at : {Corner{0, 0}, Corner{500, 20}}) {
+        SCOPED_TRACE(std::to_string(at.x) + "," + std::to_string(at.y));
+        const int dx = at.x - kX0;
+        const int dy = at.y - kY0;
+        const CRecordingSurface moved = Draw(stages, at);
+        const std::vector<RecordedLine> lines = moved.Lines();
+        ASSERT_EQ(lines.size(), homeLines.size());
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            const RecordedLine& l = lines[i];
+            const RecordedLine& h = homeLines[i];
+            EXPECT_EQ(l.colour, h.colour);
+            EXPECT_EQ(l.style, h.style);
+            // The frame and the axes lie at whole offsets. A scaled point next to a whole unit
+            // may be cut to either side of it, depending on the corner added.
+            const int slack = l.colour == 0 || l.colour == kPoleZeroGridColour ? 0 : 1;
+            EXPECT_NEAR(l.x1, h.x1 + dx, slack);
+            EXPECT_NEAR(l.y1, h.y1 + dy, slack);
+            EXPECT_NEAR(l.x2, h.x2 + dx, slack);
+            EXPECT_NEAR(l.y2, h.y2 + dy, slack);
+        }
+        std::vector<RecordedText> wantTexts = home.Texts();
+        for (RecordedText& t : wantTexts) {
+            t.x += dx;
+            t.y += dy;
+        }
+        EXPECT_EQ(moved.Texts(), wantTexts);
+    }
+}
+
 TEST(PoleZeroChart, TheViewGrowsToHoldEveryFiniteRoot) {
     struct Case {
         const char* name;
